The expression tables in the command-line amount tests reach the calculator one expression per run, always as an argument. A failure there is always calculation number 1, and nothing checks that the same texts give the same answers as lines of standard input. An expression that upsets its neighbours, or a report with the wrong number, would pass unnoticed. Please have the tables, including the input-method forms, also checked as lines of one input, with each text both before and after the others in its table. Result lines and numbered error reports should both be checked, and the present single-expression checks must stay.

ExpectAmounts runs each AmountCase by itself: it passes "--" and the expression to RunCli, then compares the output, the errors and the exit status. The loop over TypedFormCases does the same with its own code, but compares only the output and the status. In both places a fresh process handles exactly one calculation, so no table can show what happens when one text follows another.

The header comment of the file promises more than that: a text gives the same amount however many other lines came before it. The tables hold the texts most likely to break this promise, because they mix failures such as missing operators, wrong argument counts, an overflow and unknown characters with expressions that succeed. If a failed line left something behind for the next one, the tables as they are run now would not notice.

What prevents reuse of the tables is how a failure is written. The Errors member holds the complete report, and its comment says that this is the report of the only calculation. Every failing row therefore spells out number 1 through MathError(1, ...) or Report(1, ...). When the same row is the third line of an input, its report has to begin with 3, so a row with a fixed number cannot serve both purposes.

I could keep the rows and replace the leading digit when a different number is needed. That would make the helper depend on the text layout that Report produces, and the rows would still state a number that is only sometimes right. It is cleaner to let a row say only what went wrong and to let the helper add the number. So the member becomes Failure, MathError returns just the detail with its "Error in math expression: " prefix, and a small ReportOf calls Report with the position, or gives an empty string for a row that succeeds.

With that in place the single-expression loop keeps its three comparisons under the name ExpectAmountsAlone. ReportOf(c, 1) builds the same string that the rows contain today, because Report still puts the number and the fixed sentence in front of the detail. The status is still expected to be 0 for an empty failure text and 1 otherwise. Nothing that is checked today gets weaker.

The new part is ExpectAmountsTogether. It joins the expressions with newlines into one standard input and builds the expected output and the expected errors in the same pass. A failing row contributes an empty output line, which agrees with the byte-order mark test: there the failing second line leaves an empty line in the output and a report numbered 2. That test has its failure on the last line, so it does not itself show that later lines are still calculated. The empty line kept for a failure makes it very probable that they are, and this is exactly the behaviour worth pinning down.

One order alone covers only half of the question, since the first row would never run after anything. I therefore run every table in its own order and once more in reverse. For any two rows of a table, each then comes before the other in one of the two runs. Shuffling would add randomness without covering more pairs, and running every pair separately would start far more processes for little gain. The cost here is two extra child processes per table.

The short table after the typed forms shows the effect. Today "2 3" is run once, its output is a single empty line, and its report starts with 1. With the new helper that check remains, and the table is also one input of five lines. In table order the fourth output line is 2.00 with 贰元整, the other four lines are empty, and the reports carry the numbers 1, 2, 3 and 5, the last of them for "2 3". In reverse the amount is on the second line and the reports are numbered 1, 3, 4 and 5, so "2 3" now has number 1 and "2·3" has number 5.

The exponent table is a good second example, because "2^4294967297" is its third row and "2^10" follows directly. Alone, the overflow is reported as number 1, both now and afterwards. In the joined input its report must start with 3, while the next line must still be 1024.00. In the reversed input the line right after the overflow is "2^1e-3", which must still give 1.00. A floating point state that survived the failure would appear in one of these runs.

The typed forms should go through the same helper instead of keeping a second loop. I turn each TypedFormCase into an AmountCase with the result, a tab and the upper-case text, and an empty failure. The output and status comparisons stay the same, and the expected error text is now compared too, so a form that gives the right amount while also writing a complaint would fail. The table itself is shared with the window, and it needs no change.

I leave the exit status of the joined runs unchecked on purpose. The single runs fix it for one calculation, but what a run returns when some lines fail and others succeed is a separate question, and I would only be guessing the rule. The output and the reports already say which line went wrong. The failure message names the order in which the table ran, so a mismatch can be traced to one of the two runs.

Two smaller things follow from the new signature. The byte-order mark test calls MathError with number 2, so it now wraps the detail in Report(2, ...), which yields the same expected text. The header comment should also mention that the tables run both as arguments and as input lines, because a reader who adds a row needs to know that it will share an input with its neighbours. For the same reason a new row should not assign a variable that another row reads.

@@ -1,6 +1,7 @@
 // Every amount the command line shows is the amount of its own text: nothing typed is
 // dropped, a literal exponent is not cut, and a text gives the same amount each time it runs,
-// however many other lines came before it.
+// however many other lines came before it. The tables are therefore run twice over: each text
+// as an argument of its own, and all texts of a table as the lines of one input.
 #include "../support/TypedForms.h"
 #include "CliRunner.h"
 
@@ -16,39 +17,71 @@
     return std::to_string(number) + ": 计算错误，请仔细检查表达式输入是否正确。 " + details + "\n";
 }
 
-std::string MathError(int number, const std::string& detail)
+std::string MathError(const std::string& detail)
 {
-    return Report(number, "Error in math expression: " + detail);
+    return "Error in math expression: " + detail;
 }
 
 struct AmountCase {
     const char* Expression;
-    std::string Output;  // the result line, empty for a failure
-    std::string Errors;  // the report of a failure, as the only calculation
+    std::string Output;   // the result line, empty for a failure
+    std::string Failure;  // the details its report gives, empty for a result
 };
 
-void ExpectAmounts(const std::vector<AmountCase>& cases)
+// What the case reports as the calculation of this number: nothing for a result.
+std::string ReportOf(const AmountCase& c, int number)
+{
+    return c.Failure.empty() ? std::string() : Report(number, c.Failure);
+}
+
+// Each case as the only calculation of a run, given as an argument.
+void ExpectAmountsAlone(const std::vector<AmountCase>& cases)
 {
     for (const AmountCase& c : cases) {
         const CliRun run = RunCli({"--", c.Expression});
         EXPECT_EQ(run.Output, c.Output + "\n") << c.Expression;
-        EXPECT_EQ(run.Errors, c.Errors) << c.Expression;
-        EXPECT_EQ(run.Status, c.Errors.empty() ? 0 : 1) << c.Expression;
+        EXPECT_EQ(run.Errors, ReportOf(c, 1)) << c.Expression;
+        EXPECT_EQ(run.Status, c.Failure.empty() ? 0 : 1) << c.Expression;
     }
+}
+
+// All cases as the lines of one input: a failure leaves its line empty and is reported by number.
+void ExpectAmountsTogether(const std::vector<AmountCase>& cases, const char* order)
+{
+    std::string input;
+    std::string output;
+    std::string errors;
+    int number = 0;
+    for (const AmountCase& c : cases) {
+        input += std::string(c.Expression) + "\n";
+        output += c.Output + "\n";
+        errors += ReportOf(c, ++number);
+    }
+    const CliRun run = RunCli({}, input);
+    EXPECT_EQ(run.Output, output) << order;
+    EXPECT_EQ(run.Errors, errors) << order;
+}
+
+// In both orders, so that each case runs before and after every other of its table.
+void ExpectAmounts(const std::vector<AmountCase>& cases)
+{
+    ExpectAmountsAlone(cases);
+    ExpectAmountsTogether(cases, "in order");
+    ExpectAmountsTogether(std::vector<AmountCase>(cases.rbegin(), cases.rend()), "in reverse");
 }
 
 TEST(CliExactAmounts, InputThatNoOperatorJoinsIsAnErrorNotDropped)
 {
     ExpectAmounts({
-        {"1+2 sin(0)", "", MathError(1, "Missing operator between 2 and sin")},
-        {"x sin(0)", "", MathError(1, "Missing operator between x and sin")},
-        {"3 ! 2", "", MathError(1, "Missing operator between ! and 2")},
-        {"50%20", "", MathError(1, "Missing operator between % and 20")},
-        {"100--20", "", MathError(1, "Missing operator between -- and 20")},
-        {"max(1,2,3)", "", MathError(1, "max takes 2 arguments, not 3")},
-        {"round(1234.567,2)", "", MathError(1, "round takes 1 argument, not 2")},
-        {"abs(-1,234.50)", "", MathError(1, "abs takes 1 argument, not 2")},
-        {"trunc(1,999.99)", "", MathError(1, "trunc takes 1 argument, not 2")},
+        {"1+2 sin(0)", "", MathError("Missing operator between 2 and sin")},
+        {"x sin(0)", "", MathError("Missing operator between x and sin")},
+        {"3 ! 2", "", MathError("Missing operator between ! and 2")},
+        {"50%20", "", MathError("Missing operator between % and 20")},
+        {"100--20", "", MathError("Missing operator between -- and 20")},
+        {"max(1,2,3)", "", MathError("max takes 2 arguments, not 3")},
+        {"round(1234.567,2)", "", MathError("round takes 1 argument, not 2")},
+        {"abs(-1,234.50)", "", MathError("abs takes 1 argument, not 2")},
+        {"trunc(1,999.99)", "", MathError("trunc takes 1 argument, not 2")},
         // What stays: operators that join, and calls with their own count.
         {"1+2*sin(0)", "1.00\t壹元整", ""},
         {"3!+2", "8.00\t捌元整", ""},
@@ -62,7 +95,7 @@
     ExpectAmounts({
         {"100*2^2e-1", "114.87\t壹佰壹拾肆元捌角柒分", ""},
         {"2^1e-3", "1.00\t壹元整", ""},
-        {"2^4294967297", "", Report(1, "Floating point overflow")},
+        {"2^4294967297", "", "Floating point overflow"},
         {"2^10", "1024.00\t壹仟零贰拾肆元整", ""},
         {"2^-2", "0.25\t贰角伍分", ""},
         {"(-2)^3", "-8.00\t负捌元整", ""},
@@ -74,18 +107,17 @@
 
 TEST(CliExactAmounts, InputMethodFormsAreReadAsTheWindowReadsThem)
 {
-    for (const TypedFormCase& c : TypedFormCases) {
-        const CliRun run = RunCli({"--", c.Typed});
-        EXPECT_EQ(run.Output, std::string(c.Result) + "\t" + c.UpCase + "\n") << c.Typed;
-        EXPECT_EQ(run.Status, 0) << c.Typed;
-    }
+    std::vector<AmountCase> typed;
+    for (const TypedFormCase& c : TypedFormCases)
+        typed.push_back({c.Typed, std::string(c.Result) + "\t" + c.UpCase, ""});
+    ExpectAmounts(typed);
     // A character that stays unread is named itself, not the number before it.
     ExpectAmounts({
-        {"2·3", "", MathError(1, "· is an unknown character")},
-        {"1。", "", MathError(1, "。 is an unknown character")},
-        {"￥ 5", "", MathError(1, "￥ is an unknown character")},
+        {"2·3", "", MathError("· is an unknown character")},
+        {"1。", "", MathError("。 is an unknown character")},
+        {"￥ 5", "", MathError("￥ is an unknown character")},
         {"1\u00A0+\u00A01", "2.00\t贰元整", ""},
-        {"2 3", "", MathError(1, "2 two space limited variables/constants")},
+        {"2 3", "", MathError("2 two space limited variables/constants")},
     });
 }
 
@@ -98,7 +130,7 @@
                               "1+1\n\xEF\xBB\xBF"
                               "2\n");
     EXPECT_EQ(run.Output, "2.00\t贰元整\n\n");
-    EXPECT_EQ(run.Errors, MathError(2, "\xEF\xBB\xBF is an unknown character"));
+    EXPECT_EQ(run.Errors, Report(2, MathError("\xEF\xBB\xBF is an unknown character")));
 }
 
 // Repeated texts, each of them after more distinct lines than the run keeps compiled.
